The picture tests cannot tell when a picture is drawn upside down. The bitmap cases for picture files and for embedded pictures expect the same colours in the top and bottom rows. The JPEG cases draw a single flat colour and only count ink, so swapped red and blue would pass as well. Make the cases for stretched and own-size bitmap files, embedded bitmaps and JPEG files fail when rows are reversed, sides are mirrored or colour channels are swapped. Allow for JPEG's small colour losses, and keep the checks on position, edges and ink.

The picture cases look strict because they name exact columns and rows, but the content they draw hides a whole class of faults. In the stretched file case, column 101 at row 99 and column 199 at row 197 are both expected to be red, while columns 201 and 299 at row 150 are expected to be blue. The expected colour depends on the column and never on the row.

Bitmap files usually store their rows from the last to the first, so reversing them is the most natural mistake a reader can make. If the device drew core.bmp with its rows reversed, column 199 at row 197 would still be red and column 201 at row 150 would still be blue. Each of those checks would pass on a wrong page.

The embedded case has the same weakness. For left = 100 it expects red at column 100, row 48 and at column 199, row 95, then blue at column 200, row 70 and at column 299, row 95. These checks pin the column split exactly, yet they say nothing about which source row lands at the top.

The JPEG side is weaker still. JpegBytes fills its image with one colour, QColor(200, 30, 30), and the case that selects the reader by name checks only that more than 15000 pixels have ink. A stretched picture covers columns 101..299 and rows 99..197, which is 199 times 99, or 19701 pixels. Any non-white fill of that area satisfies the check, whatever its colour.

Take a JPEG whose red and blue channels are exchanged on the way to the page. The fill turns from (200, 30, 30) into about (30, 30, 200), the ink count stays at about 19701, and the present check passes. With a picture made of four colours, the centre of the upper left quarter at column 150, row 123 should be close to (255, 0, 0). The exchanged version gives about (0, 0, 255) there, so the red and blue comparisons both fail.

What I want is one test picture that has no symmetry: red and blue above, green and yellow below. Each quarter has its own colour, so reversing the rows, mirroring the columns or exchanging red and blue changes what stands in at least one quarter. I avoid white as the fourth colour because it is the colour of the page, and a quarter that was never drawn would then look correct.

QuarterColour holds this arrangement once. QuartersBmp passes it to Bmp24, and JpegBytes writes the same arrangement into its QImage, so the bitmap and JPEG cases agree on what the picture is. The colour constants have to move above these functions because they are now used there. Their values stay as they are, and yellow joins them.

I could add one separate case for row order and leave the others alone. That would cover a single path, whereas files at two sizes, embedded records and JPEG files probably run through partly different code. Giving these cases a picture that shows the fault costs little more, and it keeps each orientation check beside the position checks it belongs to.

ExpectQuarters reads the centre of each quarter in a given area and compares the three channels one by one. For the stretched file it reads columns 150 and 250 at rows 123 and 173. The centres are far from any boundary, so this check does not depend on how the scaling rounds. The exact boundary checks stay in the cases themselves, where the geometry is known.

JPEG needs some slack because its compression is lossy and colour edges can bleed slightly into neighbouring pixels. I allow 40 per channel. The channels of the four colours are either 0 or 255, so a quarter that holds a wrong colour differs by about 255 in some channel and is still caught. Bitmaps outside the case that selects the reader by name use the default slack of 0, which makes their comparison exact.

In the stretched case the two source rows share 99 page rows, so the boundary falls inside row 148. I check row 147 for the upper colours and row 150 for the lower ones, and leave row 148 itself alone because its colour depends on rounding. Column 199 at row 197 now has to be green. If the rows were reversed it would be red, which is the very value that passes today.

The embedded bitmap divides evenly: 200 columns and 48 rows give each source pixel 100 columns and 24 rows. Red therefore has to reach column left + 99 and row 71, and the other three colours start at column left + 100 or row 72. The checks at those pixels pin both splits, and the white checks just beyond the right and bottom edges remain. The comment there that speaks of a two-pixel bitmap should now say that it is 2 x 2.

At its own size, the 40 x 20 bitmap lies at column 101, row 99, so its quarter centres are columns 111 and 131 at rows 104 and 114. These points are clear of the black frame at columns 101 and 140 and rows 99 and 119. The existing checks at row 105 remain valid because that row belongs to the upper half. The 64 x 64 JPEG probably takes the same origin, which puts its centres at columns 117 and 149 and rows 115 and 147.

The ink thresholds stay, since they still show that the whole area is covered and not only four points. All four colours count as ink, so the thresholds are as easy to meet as before. The device itself should need no change: a reader that honours the usual bitmap row order and the JPEG channel order satisfies the new expectations. Any failure here would point to a real fault in drawing.

@@ -113,10 +113,32 @@
   testfiles::WriteAll(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
-// Returns an empty vector when this Qt cannot encode JPEG; the callers skip their test on that.
+// The colours the pictures and the metafile use, in the 0xRRGGBB form that Pixel returns. None of
+// them is the white of the page.
+constexpr uint32_t kRedQ = 0xFF0000, kBlueQ = 0x0000FF, kGreenQ = 0x00FF00, kYellowQ = 0xFFFF00;
+
+// The test picture in four quarters: red and blue above, green and yellow below. It has no
+// symmetry, so reversed rows, mirrored columns and swapped red and blue all show on the page.
+uint32_t QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? kYellowQ : kGreenQ;
+  return right ? kBlueQ : kRedQ;
+}
+
+// The four quarters as a bitmap file.
+std::vector<uint8_t> QuartersBmp(int w, int h) {
+  return Bmp24(w, h, [w, h](int x, int y) { return QuarterColour(x >= w / 2, y >= h / 2); });
+}
+
+// The four quarters as a JPEG file. Returns an empty vector when this Qt cannot encode JPEG; the
+// callers skip their test on that.
 std::vector<uint8_t> JpegBytes(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(200, 30, 30));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Format_RGB32 wants the unused top byte set.
+      image.setPixel(x, y, 0xFF000000u | QuarterColour(x >= w / 2, y >= h / 2));
+    }
+  }
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -162,8 +184,28 @@
   return h;
 }
 
-// The colours the bitmaps and the metafile use, in the 0xRRGGBB form that Pixel returns.
-constexpr uint32_t kRedQ = 0xFF0000, kBlueQ = 0x0000FF, kGreenQ = 0x00FF00;
+// JPEG does not keep colours exactly. Each channel of the four colours is either 0 or 255, so this
+// much slack still tells them apart.
+constexpr int kJpegSlack = 40;
+
+// Expects the four quarters in the width x height pixels whose top left pixel is (left, top). Each
+// quarter is read at its centre, away from the boundaries, where scaling and JPEG may blur; no
+// channel may be off by more than slack.
+void ExpectQuarters(const QImage& page, int left, int top, int width, int height, int slack = 0) {
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      const int x = left + width * (right ? 3 : 1) / 4;
+      const int y = top + height * (bottom ? 3 : 1) / 4;
+      const uint32_t expected = QuarterColour(right, bottom);
+      const uint32_t drawn = Pixel(page, x, y);
+      // Red, green and blue in turn.
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((drawn >> shift) & 0xFF), int((expected >> shift) & 0xFF), slack)
+            << "column " << x << ", row " << y << ", channel at bit " << shift;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,16 +213,24 @@
 
 TEST(PictureFile, StretchedIntoItsRectangleOneColumnAndRowInside) {
   Fixture f;
-  WriteBytes(f.dir.file("core.bmp"), RedBlue(4, 2));
+  WriteBytes(f.dir.file("core.bmp"), QuartersBmp(4, 2));
   const std::string log = f.WriteLog(PixelHeader(), [&](tfl::TflWriter& w) {
     w.write(PictureFile(f.dir.file("core.bmp"), 1, 0));
   });
   const QImage page = f.Render(log);
   // Columns 101..299 and rows 99..197: left = 100 + 1, width 200 - 1.
+  ExpectQuarters(page, 101, 99, 199, 99);
+  // The two source rows share 99 rows, so their boundary falls inside row 148: row 147 still
+  // belongs to the upper one and row 150 to the lower one.
   EXPECT_EQ(Pixel(page, 101, 99), kRedQ);
-  EXPECT_EQ(Pixel(page, 199, 197), kRedQ);
-  EXPECT_EQ(Pixel(page, 201, 150), kBlueQ);
-  EXPECT_EQ(Pixel(page, 299, 150), kBlueQ);
+  EXPECT_EQ(Pixel(page, 199, 147), kRedQ);
+  EXPECT_EQ(Pixel(page, 299, 99), kBlueQ);
+  EXPECT_EQ(Pixel(page, 201, 147), kBlueQ);
+  EXPECT_EQ(Pixel(page, 101, 150), kGreenQ);
+  EXPECT_EQ(Pixel(page, 199, 197), kGreenQ);
+  EXPECT_EQ(Pixel(page, 201, 150), kYellowQ);
+  EXPECT_EQ(Pixel(page, 299, 150), kYellowQ);
+  EXPECT_EQ(Pixel(page, 299, 197), kYellowQ);
   // The rectangle's own edge columns and rows stay white because the picture is placed one pixel
   // inside them.
   EXPECT_EQ(Pixel(page, 100, 150), kWhite);
@@ -193,13 +243,17 @@
 // picture, not around the whole rectangle.
 TEST(PictureFile, AtItsOwnSizeTheFrameShrinksToASmallPicture) {
   Fixture f;
-  WriteBytes(f.dir.file("small.bmp"), RedBlue(40, 20));
+  WriteBytes(f.dir.file("small.bmp"), QuartersBmp(40, 20));
   const std::string log = f.WriteLog(PixelHeader(), [&](tfl::TflWriter& w) {
     w.write(PictureFile(f.dir.file("small.bmp"), 0, 1));
   });
   const QImage page = f.Render(log);
+  // The quarter centres lie inside the frame, so its black lines do not touch them.
+  ExpectQuarters(page, 101, 99, 40, 20);
   EXPECT_EQ(Pixel(page, 110, 105), kRedQ);
   EXPECT_EQ(Pixel(page, 130, 105), kBlueQ);
+  EXPECT_EQ(Pixel(page, 110, 113), kGreenQ);
+  EXPECT_EQ(Pixel(page, 130, 113), kYellowQ);
   // Frame: columns 101 and 140, rows 99 and 119 (picture 40 x 20 at 101, 99).
   EXPECT_EQ(Pixel(page, 101, 110), kBlack);
   EXPECT_EQ(Pixel(page, 140, 110), kBlack);
@@ -215,9 +269,11 @@
   Fixture f;
   const std::vector<uint8_t> jpeg = JpegBytes(40, 20);
   if (jpeg.empty()) GTEST_SKIP() << "Qt cannot write JPEG here";
-  const std::vector<uint8_t> bmp = RedBlue(40, 20);
+  const std::vector<uint8_t> bmp = QuartersBmp(40, 20);
   // The helper writes the bytes under the given name, renders a page naming that file and returns
-  // the page's error; when there is no error, the ink count shows the data really was decoded.
+  // the page's error; when there is no error, the ink count shows that the picture fills its
+  // rectangle, and the quarters show that rows, columns and colours were decoded the right way
+  // round.
   auto error_for = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteBytes(f.dir.file(name), bytes);
     const std::string log = f.WriteLog(PixelHeader(), [&](tfl::TflWriter& w) {
@@ -226,7 +282,10 @@
     std::string error;
     const QImage page = f.RenderKeepingError(log, error);
     if (error.empty()) {
+      SCOPED_TRACE(name);
       EXPECT_GT(InkCount(page), 15000) << name;
+      // Stretched to columns 101..299 and rows 99..197; the slack is for the JPEG files.
+      ExpectQuarters(page, 101, 99, 199, 99, kJpegSlack);
     }
     return error;
   };
@@ -263,6 +322,8 @@
   const QImage whole = render("stray.jpg", stray, error);
   EXPECT_EQ(error, "");
   EXPECT_GT(InkCount(whole), 60 * 60);
+  // At its own size, 64 x 64 at column 101, row 99.
+  ExpectQuarters(whole, 101, 99, 64, 64, kJpegSlack);
   // The stray bytes are skipped, so the page is pixel for pixel the one drawn from the clean file.
   EXPECT_EQ(whole, render("clean.jpg", jpeg, error));
   render("cut.jpg", cut, error);
@@ -310,14 +371,14 @@
   Fixture f;
   // Temporary files go to the fixture's folder so that TempFilesIn can check nothing is left.
   TempDirectoryIn temp(f.dir.path());
-  const std::vector<uint8_t> bmp = RedBlue(2, 2);
+  const std::vector<uint8_t> bmp = QuartersBmp(2, 2);
   const std::string log = f.WriteLog(HeaderSection(), [&](tfl::TflWriter& w) {
     tfl::PictureRecord p{};
     p.rect = {100, 0.5, 300, 1.0};  // rows 48..96
     p.bitmap = 1;
     p.section = 1;
-    // The same two-pixel bitmap goes once as a picture and once as a bitmap record, and the loop
-    // below expects both to look the same.
+    // The same 2 x 2 bitmap goes once as a picture and once as a bitmap record, and the loop below
+    // expects both to look the same.
     w.picture(p, bmp);
     tfl::BitmapRecord b{};
     b.rect = {400, 0.5, 600, 1.0};
@@ -331,12 +392,17 @@
   const QImage page = f.Render(log);
   for (int left : {100, 400}) {
     SCOPED_TRACE(left);
+    ExpectQuarters(page, left, 48, 200, 48);
+    // Stretched over 200 columns and 48 rows, each source pixel covers 100 x 24, so the left
+    // colours end at left + 99 and the upper colours at row 71.
     EXPECT_EQ(Pixel(page, left, 48), kRedQ);
-    // Stretched over 200 columns, each source column covers 100, so red ends at left + 99 and blue
-    // starts at left + 100.
-    EXPECT_EQ(Pixel(page, left + 99, 95), kRedQ);
+    EXPECT_EQ(Pixel(page, left + 99, 71), kRedQ);
     EXPECT_EQ(Pixel(page, left + 100, 70), kBlueQ);
-    EXPECT_EQ(Pixel(page, left + 199, 95), kBlueQ);
+    EXPECT_EQ(Pixel(page, left + 199, 71), kBlueQ);
+    EXPECT_EQ(Pixel(page, left, 72), kGreenQ);
+    EXPECT_EQ(Pixel(page, left + 99, 95), kGreenQ);
+    EXPECT_EQ(Pixel(page, left + 100, 72), kYellowQ);
+    EXPECT_EQ(Pixel(page, left + 199, 95), kYellowQ);
     EXPECT_EQ(Pixel(page, left + 200, 70), kWhite);
     EXPECT_EQ(Pixel(page, left + 50, 96), kWhite);
   }
